When Open3D cannot make a render window, or when Load3DFile or Set3DMode answers 0 because the load failed, the control still keeps the path of the scene that did not open. The logo then disappears although there is nothing to show in its place, and sceneFileName() names a scene that the control does not have. A failed call should leave the previous path, and therefore the logo, as it was. A path should count as the control's scene file once its call has succeeded, not while it runs. Return values and the refusal of overlong paths must stay the same.

The control keeps one scene path, sceneFile_, and the painting code reads it to decide whether the logo is still due. At present store_scene_file does two jobs in one step: it refuses a path longer than kMaxPathLength, and it assigns any other path to sceneFile_ and schedules a repaint. Open3D, Load3DFile and Set3DMode call it as their entry check, so the path is already stored when the real work starts. If that work fails, nothing puts the previous path back.

The clearest case is Open3D on a freshly activated control. CreateRenderWindow returns null for a mode outside 1 to 5, and also when the window or its context cannot be made. With Open3D(9, "cell.ini", 0), the present lines store "cell.ini", schedule the repaint, get null and return a Variant of 0. The caller learns that nothing opened, but the path is no longer empty, so the logo is not drawn any more and the control window is left blank. With the new order the same call still returns 0, but sceneFile_ stays empty and the logo stays.

The second case is a control that already has a scene. Suppose "a.ini" is open and Load3DFile is called with a file that SimLoad3DFile refuses with 0. Today the method returns 0 and sceneFile_ holds the refused name. Afterwards it will still hold "a.ini". Set3DMode has the same shape and the same fault, so I treat it in the same way.

The cause is the order of the steps, so the fix is to separate the check from the assignment. The length test and its message move into a small function in the anonymous namespace, scene_path_fits, which the three methods call on entry. They call store_scene_file only after the work has succeeded. An overlong path is therefore still refused before a window is created or a load starts, with the same message text and the same 64 characters followed by "...".

The obvious alternative is to keep storing early, remember the old path and restore it on failure. I prefer not to do that. A failing creation can show a message box, and a modal box runs an event loop, so the control window could be repainted without its logo while the box is up. A restore could also overwrite a path that a nested call has stored in the meantime. If the path is stored only after success, a failing call has nothing to undo.

store_scene_file is a private member declared in the header, so its signature has to stay, and so does its promise to return false, with a message shown, for a path that is too long. I keep that promise by letting it call scene_path_fits itself. The three callers then test the length twice on success, which is only a size comparison. The message cannot appear twice, because a path that fails the first test never reaches the second. After a success the result of store_scene_file carries no news, so the callers ignore it.

In Open3D the null test on the window comes first, then renderWindow_ is assigned, then the path is stored. A window that exists counts as success here, because that is what the returned id tells the caller. In the two load methods I use the result of SimLoad3DFile: any non-zero value stores the path, and 0 leaves it. I take 0 to be the failure answer, since that is what these methods already pass on to their callers, but it is worth confirming that no successful load returns 0. The result is kept as an int for the test and converted to std::int16_t only on return, so the returned value is the same as before.

Set3DMode keeps its rule about the mode. A mode inside the range is still set before the load, so that loading runs under it, and a mode outside the range still leaves the old one in force while the file is loaded. Only the moment at which the path is stored changes. One visible consequence for all three methods is that sceneFileName() gives the previous path while the call is still running. The engine functions receive the path as an argument, so they probably do not depend on the stored copy.

The comment at the top of the file says that the path is checked and stored in one place, which is no longer accurate, so it has to describe the new order. The comment above store_scene_file needs the same care, and the explanation of the 67 characters moves along with the message.

A test should activate a control without a Logo3D, call Open3D with mode 9, and expect 0 together with an empty sceneFileName(). It should then open a valid scene, make Load3DFile and Set3DMode fail on a file of an unknown kind, and expect the first path to remain. A successful call to each method should still store its own path. A 300-character path should show one message box and change nothing.

@@ -3,8 +3,9 @@
  * in-place activation creates the control window, and Open3D then uses that window to find a
  * container for the render window. Later calls go through `current()`, which finds the render
  * window's context and makes it the engine's current one before engine functions run. The path of
- * the scene file is checked and stored in one place, and the painting code reads it to decide
- * whether the logo is still due. The serial receiver is shared by all controls of the process.
+ * a scene file is checked before the work starts and stored once the scene is open, so a failed
+ * call leaves the previous path. The painting code reads the stored path to decide whether the
+ * logo is still due. The serial receiver is shared by all controls of the process.
  */
 #include "sim3d/control/ko3dsim_ctrl.h"
 
@@ -70,6 +71,16 @@
     host_sink().show_message_box(box);
 }
 
+// Refuses a path longer than `kMaxPathLength`. The message shows the first 64 characters and
+// "...", so a 300-character path refused here appears as 67 characters.
+bool scene_path_fits(const std::string& file) {
+    if (file.size() <= kMaxPathLength) return true;
+    std::string shown = file.substr(0, 64);
+    shown.append("...");
+    ShowSimMessage(4, "The file name is too long: %s", {shown});
+    return false;
+}
+
 // The serial link's receiver on the current render window, kept while the
 // link is open.
 std::unique_ptr<ui::CopyDataReceiver>& serial_receiver() {
@@ -104,15 +115,10 @@
     return context;
 }
 
-// Refuses a path longer than `kMaxPathLength` and keeps the previous one. The message shows the
-// first 64 characters and "...", so a 300-character path refused here appears as 67 characters.
+// Called once the scene of `file` is open, so that a failed call keeps the previous path. A path
+// that is too long is refused here as well, and the previous one stays.
 bool CKo3DSimCtrl::store_scene_file(const std::string& file) {
-    if (file.size() > kMaxPathLength) {
-        std::string shown = file.substr(0, 64);
-        shown.append("...");
-        ShowSimMessage(4, "The file name is too long: %s", {shown});
-        return false;
-    }
+    if (!scene_path_fits(file)) return false;
     sceneFile_ = file;
     // Schedules a repaint, since the stored path decides whether the logo is drawn.
     if (controlWindow_) controlWindow_->update();
@@ -150,26 +156,35 @@
         shown_box("Fail to create Ko3DSim", SimBoxStyle::stop);
         return Variant(std::int32_t{0});
     }
-    if (!store_scene_file(file)) return Variant(std::int32_t{0});
+    if (!scene_path_fits(file)) return Variant(std::int32_t{0});
     ko3d::RenderWindow* window = CreateRenderWindow(container, mode, file, reserved);
+    // Without a render window the path is not stored: the logo stays, or the path of the scene
+    // opened before.
     if (!window) return Variant(std::int32_t{0});
     renderWindow_ = window;
+    store_scene_file(file);
     return Variant(static_cast<std::int32_t>(window->id()));
 }
 
 std::int16_t CKo3DSimCtrl::Load3DFile(const std::string& file) {
     SimWindowContext* context = current();
-    if (!context || !store_scene_file(file)) return 0;
-    return static_cast<std::int16_t>(SimLoad3DFile(file));
+    if (!context || !scene_path_fits(file)) return 0;
+    // A load that answers 0 leaves the path of the scene loaded before.
+    const int loaded = SimLoad3DFile(file);
+    if (loaded) store_scene_file(file);
+    return static_cast<std::int16_t>(loaded);
 }
 
 std::int16_t CKo3DSimCtrl::Set3DMode(std::int16_t mode, const std::string& file) {
     SimWindowContext* context = current();
-    if (!context || !store_scene_file(file)) return 0;
+    if (!context || !scene_path_fits(file)) return 0;
     // The mode is set before the file is loaded, so loading runs under the new mode. A mode
     // outside the range leaves the old one in force, but the file is still loaded.
     if (mode >= kModeTovrana && mode <= kModeProcessControl) engine().mode = mode;
-    return static_cast<std::int16_t>(SimLoad3DFile(file));
+    // As in Load3DFile, the path is stored only for a load that succeeded.
+    const int loaded = SimLoad3DFile(file);
+    if (loaded) store_scene_file(file);
+    return static_cast<std::int16_t>(loaded);
 }
 
 std::int16_t CKo3DSimCtrl::GetObjectData(std::int16_t intId, void* record) {
